The wait tests only ever have one thread waiting at a time, so they cannot tell waking one waiter from waking all, or notice a resume that ends the wrong thread's wait. Please cover several threads waiting at once on auto-reset events, manual-reset events left set and then reset, semaphores signalled to all or timing out, suspended tasks and suspended threads. A lost wake-up in these cases should fail the test rather than hang it. The existing task resume test should also fail when the task is never seen suspended.

The tests around events and semaphores are written for a single waiter, and some of their names say so: EventWakesAWaitingThread, SemaphoreWakesAThreadWaitingPastItsCount. One waiter is enough to show that a wake-up arrives at all. It says nothing about who else receives it, and that is what distinguishes an auto-reset event from a manual-reset one, or a signal to all waiters from a signal to one.

The semaphore makes the gap concrete. OSSignalSema takes a bAll argument. Suppose bAll were ignored and only one sleeper were woken. With one waiter, the number of threads that return is 1 whether bAll works or not, so such a test passes either way. With four waiters, a correct signal to all gives 4 and the broken one gives 1, and the test can compare the two.

Suspension has the same problem in another form. OSResumeTask and OSResumeThread name the thread they are meant for. If only one thread is suspended, a resume that reached the wrong descriptor has no second thread in which the mistake would show. With four suspended threads, I can resume them one at a time and check that exactly the named one comes back.

There is also a weakness in ResumeWakesASuspendedTaskAndIsNotRememberedForARunningOne. Its loop polls up to 5000 times for phase 1 together with dwActiveFlag equal to 0, sleeping 1 ms each time, and then goes on whatever the outcome. If the flag never reads 0, all 5000 passes are used up and OSResumeTask is called anyway. By then the suspension may have ended through its own time limit, nPhase may already be 2, and the following loop ends at once without any resume having done its work. The new form expects the condition to be reached, so the same input is a failure after 4000 ms.

The new cases need the same scaffolding: start several threads, know that they have got to their wait, see how each wait ended, and join them. I put that into one small class, Waiters, which takes the wait as a function. Each thread stores WS_WAITING just before the wait, and afterwards WS_PASSED or WS_TIMED_OUT according to the answer. A test then only has to count the threads in a given state.

The threads are started with OSCreateThread and not std::thread. OSTimedWaitSemaEx and the suspend functions work with the calling thread's descriptor and its statistics, and only an engine thread has one. It also gives me a Thread_t for each waiter, which the resume functions need.

Hanging is the main danger in tests like these. An endless wait whose wake-up is lost leaves a join that never returns, and then the run does not say which expectation was broken. So every waiter that sleeps for a wake-up has a limit of 10000 ms, while the test accepts a wake-up only within 4000 ms. The distance between the two matters: a timed event wait may find the flag set at its deadline and still answer TRUE, so the answer alone does not prove that the wake-up worked. Returning well before the limit does.

For the auto-reset event, I set it four times with four threads waiting. After the first set the expected number of passed waiters is 1, after the second it is 2, and so on up to 4. The short sleep before each comparison gives a wrongly released thread time to show itself. If one set let everybody through, the first comparison would read 4 against 1. At the end bSet has to be FALSE, because the last waiter has taken the flag.

For the manual-reset event, the threads arrive when the flag is already set. All four must pass and bSet must stay TRUE, since no wait may consume it. After OSResetEvent, four new threads with a limit of 5 ms must all time out. I deliberately do not check here what happens to several threads already asleep when a manual-reset event is set. The header offers both OSSetEvent and OSSignalEvent without saying which of them wakes more than one sleeper, so that still has to be checked before a test can demand it.

The semaphore gets two cases. In the first, four threads wait with the count taken by OSResetSema, one signal to all must end the four waits, and lwSignalCnt must go from 1 to 2. It rises once per signal and not once per waiter. In the second, nobody signals, the four waits end by time-out after 30 ms, and lwSignalCnt stays 1.

The time-out case also checks the statistics with several threads at work. Each waiter reads its own lwWaitCnt for SEMA_TXN_CHECKPOINT before and after the wait and must see exactly one more. The main thread's count for the same class must not move. A wait booked to a shared or wrong descriptor would show up in one of the two checks, which a test with a single thread could not separate.

For tasks, the resume must not come too early, because a resume given to a running task is dropped. The tasks case therefore first waits until each of the four has dwActiveFlag 0, using the small function task_is_suspended, which the existing resume test now shares. OSSuspendTask returns nothing, so its waiter always reports WS_PASSED. The 4000 ms bound is what tells a real resume from a suspension that ran into its limit.

Tasks and threads then go through the same check, expect_each_resume_ends_one_wait. It resumes from the last waiter to the first, so a resume that simply picked the oldest sleeper would be caught. With four waiters the first resume names index 3: that thread must pass and 3 others must still be in WS_WAITING. The next names index 2 and must leave 2 waiting. For threads the answer of OSSuspendThread counts as well, since a time-out would put the waiter into WS_TIMED_OUT.

I considered turning the single-waiter tests into multi-waiter ones instead of adding cases beside them. That would blur what they pin down, for example the wait without a time limit. The only expectation I tighten in an existing test is the one about seeing the task suspended. Everything in the new helpers uses EXPECT and not ASSERT, so a failing check still reaches finish(), and no thread is left waiting on an object that has been destroyed.

@@ -1,7 +1,8 @@
-// Events, semaphores, task suspend and resume, sleeps.
+// Events, semaphores, task suspend and resume, sleeps; with one waiting thread and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "src/os/os_event.h"
@@ -16,6 +17,73 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OSInitialize()); }
     void TearDown() override { EXPECT_TRUE(OSDestroy()); }
+};
+
+constexpr int WAITER_CNT = 4;
+// Waits that expect a wake-up end by themselves after the first limit, so a lost one cannot hang a
+// test. The wake-up has to come within the second, well before that.
+constexpr Count_t WAIT_LIMIT_MS = 10000;
+constexpr Count_t WAKE_LIMIT_MS = 4000;
+
+// Polls until fnReached answers true; false when WAKE_LIMIT_MS pass first.
+bool eventually(const std::function<bool()> &fnReached)
+{
+    Count64_t t0 = os_monotonic_us();
+    while (!fnReached()) {
+        if (os_monotonic_us() - t0 > WAKE_LIMIT_MS * 1000)
+            return false;
+        os_sleep(1);
+    }
+    return true;
+}
+
+enum WaiterState { WS_NEW, WS_WAITING, WS_PASSED, WS_TIMED_OUT };
+
+// WAITER_CNT engine threads that each make the same wait once and note how it ended.
+class Waiters {
+public:
+    explicit Waiters(const std::function<Bool_t()> &fnWait)
+    {
+        for (Waiter &w : m_aWaiter) {
+            w.fnWait = fnWait;
+            w.dwId = OSCreateThread(body, &w, 0, "waiter");
+            EXPECT_NE(w.dwId, 0);
+        }
+        EXPECT_TRUE(eventually([&] { return count(WS_NEW) == 0; }));
+        // WS_WAITING is stored just before the wait, so this gives the threads time to get there.
+        os_sleep(20);
+    }
+    Thread_t id(int i) const { return m_aWaiter[i].dwId; }
+    WaiterState state(int i) const { return m_aWaiter[i].dwState.load(); }
+    int count(WaiterState dwWanted) const
+    {
+        int n = 0;
+        for (const Waiter &w : m_aWaiter)
+            n += w.dwState.load() == dwWanted ? 1 : 0;
+        return n;
+    }
+    // To be called before the object waited on is destroyed.
+    void finish()
+    {
+        for (Waiter &w : m_aWaiter)
+            if (w.dwId != 0)
+                OSWaitThreadToFinish(w.dwId);
+    }
+
+private:
+    struct Waiter {
+        std::function<Bool_t()> fnWait;
+        std::atomic<WaiterState> dwState{WS_NEW};
+        Thread_t dwId = 0;
+    };
+    static void *body(void *pArg)
+    {
+        Waiter *w = static_cast<Waiter *>(pArg);
+        w->dwState = WS_WAITING;
+        w->dwState = w->fnWait() ? WS_PASSED : WS_TIMED_OUT;
+        return nullptr;
+    }
+    Waiter m_aWaiter[WAITER_CNT];
 };
 
 TEST_F(WaitTest, AutoResetEventSetTwicePassesOneWaitOnly)
@@ -34,6 +102,22 @@
     OSDestroyEvent(&e);
 }
 
+TEST_F(WaitTest, EachSetOfAnAutoResetEventPassesOneOfSeveralWaiters)
+{
+    Event_t e;
+    ASSERT_TRUE(OSInitializeEvent(&e, FALSE));
+    Waiters waiters([&] { return os_wait_event(&e, WAIT_LIMIT_MS); });
+    for (int nSets = 1; nSets <= WAITER_CNT; nSets++) {
+        OSSetEvent(&e);
+        EXPECT_TRUE(eventually([&] { return waiters.count(WS_PASSED) >= nSets; })) << nSets;
+        os_sleep(20); // time for a second waiter to pass by mistake
+        EXPECT_EQ(waiters.count(WS_PASSED), nSets);
+    }
+    waiters.finish();
+    EXPECT_FALSE(e.bSet);
+    OSDestroyEvent(&e);
+}
+
 TEST_F(WaitTest, ManualResetEventPassesEveryWaitUntilReset)
 {
     Event_t e;
@@ -45,6 +129,22 @@
     EXPECT_FALSE(OSWaitEvent(&e, EVENT_AIO_ARRAY, 5));
     // All three waits count, the one that timed out included.
     EXPECT_EQ(OSGetCurrentThreadInfo()->osStat->synchStat.alwEventWaits[EVENT_AIO_ARRAY], 3u);
+    OSDestroyEvent(&e);
+}
+
+TEST_F(WaitTest, ManualResetEventLeftSetPassesSeveralThreadsUntilReset)
+{
+    Event_t e;
+    ASSERT_TRUE(OSInitializeEvent(&e, TRUE));
+    OSSetEvent(&e);
+    Waiters passing([&] { return os_wait_event(&e, WAIT_LIMIT_MS); });
+    EXPECT_TRUE(eventually([&] { return passing.count(WS_PASSED) == WAITER_CNT; }));
+    passing.finish();
+    EXPECT_TRUE(e.bSet); // no wait takes the flag
+    OSResetEvent(&e);
+    Waiters stopped([&] { return os_wait_event(&e, 5); });
+    stopped.finish();
+    EXPECT_EQ(stopped.count(WS_TIMED_OUT), WAITER_CNT);
     OSDestroyEvent(&e);
 }
 
@@ -127,6 +227,30 @@
     OSDestroySema(&s);
 }
 
+TEST_F(WaitTest, SeveralTimedOutSemaphoreWaitsAreCountedByTheirOwnThreads)
+{
+    Sema_t s;
+    ASSERT_TRUE(OSInitializeSema(&s));
+    SemaStats_t *pMainStat = &OSGetCurrentThreadInfo()->asSemaStat[SEMA_TXN_CHECKPOINT];
+    Count64_t lwMainBefore = pMainStat->lwWaitCnt;
+    Count64_t c = OSResetSema(&s);
+    std::atomic<int> nCountedOnce{0};
+    Waiters waiters([&] {
+        SemaStats_t *pStat = &OSGetCurrentThreadInfo()->asSemaStat[SEMA_TXN_CHECKPOINT];
+        Count64_t lwBefore = pStat->lwWaitCnt;
+        Bool_t bPassed = OSTimedWaitSemaEx(&s, SEMA_TXN_CHECKPOINT, 30, 0, c);
+        if (pStat->lwWaitCnt == lwBefore + 1)
+            nCountedOnce++;
+        return bPassed;
+    });
+    waiters.finish();
+    EXPECT_EQ(waiters.count(WS_TIMED_OUT), WAITER_CNT);
+    EXPECT_EQ(nCountedOnce.load(), WAITER_CNT);
+    EXPECT_EQ(pMainStat->lwWaitCnt, lwMainBefore);
+    EXPECT_EQ(s.lwSignalCnt, 1u);
+    OSDestroySema(&s);
+}
+
 TEST_F(WaitTest, SemaphoreWakesAThreadWaitingPastItsCount)
 {
     Sema_t s;
@@ -147,6 +271,21 @@
     OSDestroySema(&s);
 }
 
+TEST_F(WaitTest, OneSignalToAllEndsTheWaitsOfSeveralThreads)
+{
+    Sema_t s;
+    ASSERT_TRUE(OSInitializeSema(&s));
+    Count64_t c = OSResetSema(&s);
+    Waiters waiters([&] { return OSTimedWaitSemaEx(&s, SEMA_DEFAULT, WAIT_LIMIT_MS, 0, c); });
+    EXPECT_EQ(waiters.count(WS_WAITING), WAITER_CNT);
+    OSSignalSema(&s, TRUE);
+    EXPECT_TRUE(eventually([&] { return waiters.count(WS_PASSED) == WAITER_CNT; }));
+    waiters.finish();
+    // The count rises once per signal and not once per waiter.
+    EXPECT_EQ(s.lwSignalCnt, 2u);
+    OSDestroySema(&s);
+}
+
 struct Task {
     std::atomic<Thread_t> dwId{0};
     // The two threads take turns through this: the task sets 1 just before its first suspend and 2
@@ -154,6 +293,12 @@
     std::atomic<int> nPhase{0};
     std::atomic<Count64_t> lwSecondSuspendUs{0};
 };
+
+// A suspended task has the active flag 0.
+bool task_is_suspended(Thread_t id)
+{
+    return __atomic_load_n(&os_thread_info(id)->dwActiveFlag, __ATOMIC_ACQUIRE) == 0;
+}
 
 void *task_body(void *pArg)
 {
@@ -179,11 +324,9 @@
     Task task;
     Thread_t id = OSCreateThread(task_body, &task, 0, "task");
     ASSERT_NE(id, 0);
-    ThreadInfoP_t p = os_thread_info(id);
-    // Wait until the task is suspended (active flag 0), then resume it.
-    for (int i = 0;
-         i < 5000 && !(task.nPhase == 1 && __atomic_load_n(&p->dwActiveFlag, __ATOMIC_ACQUIRE) == 0); i++)
-        os_sleep(1);
+    // Wait until the task is suspended, then resume it. Without the suspension the resume below
+    // would prove nothing.
+    EXPECT_TRUE(eventually([&] { return task.nPhase == 1 && task_is_suspended(id); }));
     Count64_t t0 = os_monotonic_us();
     OSResumeTask(id);
     while (task.nPhase != 2)
@@ -199,6 +342,32 @@
     EXPECT_GE(task.lwSecondSuspendUs.load(), 45000u);
 }
 
+// Resumes the waiters from the last to the first. Each resume has to end the wait of the thread it
+// names and leave the others waiting.
+void expect_each_resume_ends_one_wait(Waiters *pWaiters, const std::function<void(Thread_t)> &fnResume)
+{
+    EXPECT_EQ(pWaiters->count(WS_WAITING), WAITER_CNT);
+    for (int i = WAITER_CNT - 1; i >= 0; i--) {
+        fnResume(pWaiters->id(i));
+        EXPECT_TRUE(eventually([&] { return pWaiters->state(i) == WS_PASSED; })) << i;
+        os_sleep(5); // time for a wrongly woken thread to show
+        EXPECT_EQ(pWaiters->count(WS_WAITING), i);
+    }
+    pWaiters->finish();
+}
+
+TEST_F(WaitTest, ResumeTaskWakesOnlyTheTaskItNames)
+{
+    Waiters tasks([] {
+        OSSuspendTask(SEMA_LOG_FLUSH, WAIT_LIMIT_MS);
+        return TRUE; // it has no answer; a lost resume shows by the time it takes
+    });
+    // A resume that came before the suspension would be dropped.
+    for (int i = 0; i < WAITER_CNT; i++)
+        EXPECT_TRUE(eventually([&] { return task_is_suspended(tasks.id(i)); })) << i;
+    expect_each_resume_ends_one_wait(&tasks, OSResumeTask);
+}
+
 void *suspend_thread_body(void *pArg)
 {
     std::atomic<int> *pn = static_cast<std::atomic<int> *>(pArg);
@@ -223,6 +392,12 @@
     EXPECT_EQ(n.load(), 2);
 }
 
+TEST_F(WaitTest, ResumeThreadEndsOnlyTheSuspensionOfTheThreadItNames)
+{
+    Waiters threads([] { return OSSuspendThread(WAIT_LIMIT_MS, SUSPEND_ON_SEG_SCAN); });
+    expect_each_resume_ends_one_wait(&threads, [](Thread_t id) { OSResumeThread(id, FALSE); });
+}
+
 TEST_F(WaitTest, SleepIsCountedUnderItsClass)
 {
     ThreadInfoP_t pSelf = OSGetCurrentThreadInfo();
